The headless platform takes queued test input in four places: message boxes, pending events, and the open and save dialogs. Each place has its own empty check, read of the front entry and pop, and they already differ: some copy the entry, one moves it, and the two file dialogs treat a cancelled reply in different ways. The default message box answer is also buried inside the recording code. Please give the queues one shared rule and make the default answer readable separately, so a future change cannot break just one of them. Results, recorded calls and out-parameters must stay as they are.

The headless platform works by letting a test queue something in advance and handing it over when the engine asks. Four functions do this: MessageBox takes an int from its answers, DispatchOnePendingEvent takes a function from pendingEvents, and GetOpenPath and GetSavePath each take a Reply from the file dialogs' answers. All four follow the same rule: the oldest entry goes first, it leaves the queue when it is used, and an empty queue has a defined outcome.

That rule is written out by hand each time, and the four versions have drifted apart. MessageBox tests for a non-empty queue and puts the default in the else branch, while the other three return false early on an empty queue. DispatchOnePendingEvent moves the front entry out, but the two dialogs copy a Reply that is destroyed on the next line. None of this gives a wrong result today. The cost is that a reader has to compare four sequences to be sure they agree, and anyone who changes the rule has to find all four.

The two file dialogs differ in one more way. GetOpenPath assigns the path only if r.ok is set and then returns r.ok, whereas GetSavePath returns false first when r.ok is not set and assigns afterwards. Both mean that a cancelled reply leaves the out-parameters alone, but only the save version says so in a comment. An empty queue and a cancelled reply also mean the same thing to the caller, yet each dialog handles them in separate statements.

MessageBox has a related problem of its own. The ShownMessage record is first built with kIdOk as a placeholder answer, and then a queue check wrapped around a switch overwrites it. The switch is really a small table of what an unattended box answers for each set of buttons, and it deserves to be read on its own. As it stands, the record holds a provisional value for most of the function.

I start with a function template, TakeOldest, that works on any std::deque and returns a std::optional. It gives std::nullopt for an empty queue. Otherwise it moves the front entry into the optional, pops the queue and returns the entry. An optional fits because the callers need both facts, whether there was an entry and what it was, and it keeps them in a single value. A bool result with an out-parameter would force each caller to declare an entry beforehand, which is awkward for Reply, since Reply has no default values for its members.

Moving instead of copying is safe for all three entry types, because the front element is popped immediately afterwards and nobody sees its moved-from state. For the int answers it makes no difference. For a Reply it saves a copy of the path string, which is a small side benefit and not the reason for doing this.

The default answers go into DefaultAnswer, which takes the buttons and the negative flag and returns a value from each case. kYesNo and kYesNoCancel give identical results, so they share one return, and the comment that the negative answer for kYesNoCancel is No and never Cancel stays right there. After the switch it returns kIdOk. That matches the present fallback for a value outside the enumeration, where the placeholder kIdOk would survive, and it also gives the function a return on every path.

MessageBox then computes its answer in one expression, TakeOldest(answers).value_or(DefaultAnswer(buttons, answerNegative)), and builds the ShownMessage with the final value from the start. value_or evaluates DefaultAnswer even when an answer is queued, but DefaultAnswer only reads its two arguments, so that has no effect. The record is still appended to messages before onMessage is called, and the function still returns m.answer.

Two examples show that the results hold. With answers holding kIdCancel, which is 2, and a kYesNo box, the present code returns 2 even though the box has no Cancel button; the new expression also yields 2, because a queued value is never checked against the buttons. With an empty queue, answerNegative set and a kYesNoCancel box, the present switch gives kIdNo, which is 7, and DefaultAnswer gives 7 too. I deliberately keep the first behaviour: rejecting answers that do not fit the box would be a different decision, and an existing test may depend on queuing them.

For the file dialogs I add a second step, TakeAcceptedReply, on top of TakeOldest. It takes the oldest reply and returns it only if its ok flag is set, so a cancelled reply is used up and comes back as std::nullopt, just like an empty queue. Both dialogs then need one check before they touch their out-parameters. I considered putting this filtering into TakeOldest itself, but the int answers and the events have no notion of being cancelled, so it belongs with the dialogs.

Take a save dialog called with filter 1 and one queued reply that is ok, has the path "out.aif" and filter -1. Now and afterwards the path becomes "out.aif", chosenFilter becomes 1 and the result is true. If the queued reply is a cancellation instead, the result is false, both out-parameters keep what the caller had in them, and the queue is one entry shorter. That last point matters: a cancelled reply must not stay at the front and answer the next dialog as well. The recording into calls still happens before the queue is looked at, so a cancelled or unanswered dialog is recorded as before.

DispatchOnePendingEvent needs the most care about order. eventsDispatched is still counted before anything else, so a call with nothing pending is counted too. The event also has to be out of the queue before it runs, because a test uses these events to press a command in the middle of an operation, and that command may dispatch events itself. If the entry were still at the front, a nested dispatch would run it again. TakeOldest pops before it returns, so this holds without the caller arranging it, and I state it in a comment at the call. The check must be on the optional and not on the function inside it, so that an empty std::function still throws when it is called, as it does now.

The helpers sit in unnamed namespaces, so no declaration changes and the public queues keep their types. That is important because the tests, the benchmarks, the fuzzing support and the command-line program all install this platform, and tests fill these queues directly. On the include side, std::optional needs its own header, and I include the utility header as well, because std::move is now used in a template that should not depend on what other headers happen to bring in.

Since results are meant to stay the same, existing tests should pass untouched. The points worth pinning down are the ones a later change to the shared helper could break: two queued message answers come back in the order they were queued, the default answer for each set of buttons with answerNegative on and off, a cancelled reply followed by an accepted one serves two dialogs in turn, a cancelled save leaves both out-parameters untouched, and an event that itself calls DispatchOnePendingEvent runs the next event and not itself.

@@ -11,33 +11,44 @@
 #include <cctype>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace kelvora {
 
+namespace {
+// Takes the oldest entry out of a queue, or gives nothing when the queue is empty. The entry has
+// left the queue by the time the caller acts on it.
+template <typename T>
+std::optional<T> TakeOldest(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> oldest(std::move(queue.front()));
+  queue.pop_front();
+  return oldest;
+}
+
+// What a message box answers when no answer is queued for it.
+int DefaultAnswer(MsgButtons buttons, bool negative) {
+  switch (buttons) {
+    case MsgButtons::kOk:
+      return kIdOk;
+    case MsgButtons::kOkCancel:
+      return negative ? kIdCancel : kIdOk;
+    // With kYesNoCancel the negative answer is No, never Cancel; a test that wants Cancel must
+    // queue it.
+    case MsgButtons::kYesNo:
+    case MsgButtons::kYesNoCancel:
+      return negative ? kIdNo : kIdYes;
+  }
+  return kIdOk;
+}
+}  // namespace
+
 int HeadlessUi::MessageBox(const std::string& caption, const std::string& text, MsgIcon icon,
                            MsgButtons buttons, bool owned) {
-  ShownMessage m{caption, text, icon, buttons, owned, kIdOk};
   // A queued answer is returned as it stands, whatever buttons the box has.
-  if (!answers.empty()) {
-    m.answer = answers.front();
-    answers.pop_front();
-  } else {
-    switch (buttons) {
-      case MsgButtons::kOk:
-        m.answer = kIdOk;
-        break;
-      case MsgButtons::kOkCancel:
-        m.answer = answerNegative ? kIdCancel : kIdOk;
-        break;
-      case MsgButtons::kYesNo:
-        m.answer = answerNegative ? kIdNo : kIdYes;
-        break;
-      // The negative answer here is No, never Cancel; a test that wants Cancel must queue it.
-      case MsgButtons::kYesNoCancel:
-        m.answer = answerNegative ? kIdNo : kIdYes;
-        break;
-    }
-  }
+  const int answer = TakeOldest(answers).value_or(DefaultAnswer(buttons, answerNegative));
+  ShownMessage m{caption, text, icon, buttons, owned, answer};
   messages.push_back(m);
   // The callback sees the box after it is recorded, so messages already holds it.
   if (onMessage) onMessage(m);
@@ -61,10 +72,10 @@
 bool HeadlessUi::DispatchOnePendingEvent() {
   // The counter also counts calls made while nothing is pending.
   ++eventsDispatched;
-  if (pendingEvents.empty()) return false;
-  auto event = std::move(pendingEvents.front());
-  pendingEvents.pop_front();
-  event();
+  auto event = TakeOldest(pendingEvents);
+  if (!event) return false;
+  // The event is no longer queued, so it may dispatch further events without running itself again.
+  (*event)();
   return true;
 }
 
@@ -75,31 +86,40 @@
   return ClipboardRead::kRead;
 }
 
+namespace {
+// Takes the oldest queued reply and gives it back if it accepts the dialog. A cancelled reply is
+// used up as well, but gives nothing, the same as an empty queue.
+std::optional<HeadlessFileDialogs::Reply> TakeAcceptedReply(
+    std::deque<HeadlessFileDialogs::Reply>& answers) {
+  auto reply = TakeOldest(answers);
+  if (reply && !reply->ok) return std::nullopt;
+  return reply;
+}
+}  // namespace
+
 bool HeadlessFileDialogs::GetOpenPath(const std::string& directory,
                                       const std::vector<FileFilter>& filters, int filter,
                                       std::string* path) {
   // The call is recorded before the queue is checked, so a cancelled or unanswered dialog still
   // shows up in calls.
   calls.push_back(Call{false, "", directory, filters, filter, false});
-  if (answers.empty()) return false;
-  Reply r = answers.front();
-  answers.pop_front();
-  if (r.ok) *path = r.path;
-  return r.ok;
+  const auto reply = TakeAcceptedReply(answers);
+  // Without an accepted reply path stays untouched.
+  if (!reply) return false;
+  *path = reply->path;
+  return true;
 }
 
 bool HeadlessFileDialogs::GetSavePath(const std::string& name, const std::string& directory,
                                       const std::vector<FileFilter>& filters, int filter,
                                       bool confirmOverwrite, std::string* path, int* chosenFilter) {
   calls.push_back(Call{true, name, directory, filters, filter, confirmOverwrite});
-  if (answers.empty()) return false;
-  Reply r = answers.front();
-  answers.pop_front();
-  // A cancelled reply leaves both out-parameters untouched. With a reply filter of -1,
+  const auto reply = TakeAcceptedReply(answers);
+  // Without an accepted reply both out-parameters stay untouched. With a reply filter of -1,
   // chosenFilter gets the filter that was passed in.
-  if (!r.ok) return false;
-  *path = r.path;
-  *chosenFilter = r.filter >= 0 ? r.filter : filter;
+  if (!reply) return false;
+  *path = reply->path;
+  *chosenFilter = reply->filter >= 0 ? reply->filter : filter;
   return true;
 }
 
